A path pattern given to expandPath has no way to say what to use when a variable is unset. "${XDG_DATA_HOME:-$HOME/.local/share}/app" keeps its "${XDG_DATA_HOME:-" and "}" as literal text, even when the variable is set, so the caller gets an unusable path. Please support the shell's ${NAME:-text} form: the variable's value if it has one, otherwise the text, which may be empty and may itself contain references, including ones with fallbacks. Using a fallback should log no warning about that variable. Patterns without a complete reference of this form must expand as they do today.

expandPath finds its references with one regular expression that has two alternatives: a bare $NAME, and ${NAME} whose closing brace must follow the name directly. The loop copies the text between matches, looks each name up with Poco::Environment::get and inserts the value. If the value is empty, it logs a warning and puts the matched text back. A pattern therefore has no means of saying what should stand in for a missing variable.

This matters because the leftover text still looks like a path. The preferences code calls expandPath with "$HOME/Downloads/", and in a process without HOME the result is that same string, which is a relative path beginning with a dollar sign. The warning does not help the caller, who receives an ordinary string. A fallback written inside the pattern lets its author decide the outcome in the place where the variable is named.

The shell's ${NAME:-text} is the natural spelling, since $NAME and ${NAME} already follow the shell. Its meaning fits as well: the colon form uses the text when the variable is unset or empty, and the present code already treats those two states alike because it only tests value.empty(). I would leave out the other shell operators, as they answer questions that a path pattern rarely asks.

Take HOME as /home/u, XDG_DATA_HOME as unset, and the pattern "${XDG_DATA_HOME:-$HOME/.local/share}/app". Under the present expression the opening "${XDG_DATA_HOME" does not match, because a colon follows the name instead of a brace. The search moves on, finds $HOME and produces "${XDG_DATA_HOME:-/home/u/.local/share}/app". Setting XDG_DATA_HOME to /data changes nothing, since that name is never looked up.

With the new code, the same pattern is read as one reference with the name XDG_DATA_HOME and the fallback "$HOME/.local/share". While the variable is unset, the fallback is expanded and the result is "/home/u/.local/share/app". With the variable set to /data, the result is "/data/app" and the fallback is never evaluated, so an unset variable inside it causes no stray warning.

The example also shows why a third alternative in the expression is not enough. The fallback may contain ${...} itself, so its end is the brace that balances the opening one, and a plain pattern cannot count nested pairs. The regular expression library does offer recursive patterns, but such an expression would be hard to read and would still leave the fallback to be taken apart afterwards. I prefer a small hand-written reader, readReference, which covers the three forms in one place and makes QRegularExpression unnecessary here.

Replacing the expression means keeping its exact idea of a name. The character class is A to Z, a to z, 0 to 9 and the underscore, so isNameCharacter spells out those ranges. QChar::isLetterOrNumber would be shorter, but it accepts letters outside ASCII, and a pattern such as "$HOMEé" would then ask for a different variable. The bare form stays greedy, so "$HOMEx" still asks for HOMEx.

For the closing brace I follow the shell in counting only "${" as an opener. A lone "{" inside a fallback is ordinary text, so "${NOPE:-a{b}c}" with NOPE unset ends its fallback at the first closing brace and gives "a{bc}". Counting each "{" would make that example look tidier, but it would differ from what people know of this syntax. Nested references work because closingBrace skips the inner pair: "${A:-${B:-/srv}}/x" gives "/srv/x" when both variables are unset.

Incomplete references need care, because today they are plain text whose later parts are still searched. "${NOPE:-$HOME" has no closing brace, and at present it becomes "${NOPE:-/home/u". When readReference returns false, the new loop looks for the next "$" one position further on, so it reaches $HOME and gives the same result. The same step handles "$$HOME", "${}" and a "$" at the very end of the pattern.

An empty fallback is valid and has to be told apart from no fallback at all. "${PREFIX:-}/etc" should become "/etc" when PREFIX is unset, whereas "${PREFIX}/etc" keeps its text and logs the warning. An empty QString alone cannot carry that difference, which is why the reference has a separate hasFallback flag. The warning keeps its wording and its two arguments, and it is logged just for a reference without a fallback, since a pattern that supplies one has already answered the question.

The present function makes a single pass, so a variable inside an inserted value is not expanded, and I want to keep that. Expanding the fallback on its own and then appending the finished text preserves it. If I put the raw fallback back into the pattern and scanned again, a value containing "$" could be expanded a second time. For this reason the loop lives in a helper that works on QString and calls itself for a fallback, while expandPath converts the text once on the way in and once on the way out. Staying with QString also leaves the treatment of malformed UTF-8 as it is.

The recursion goes as deep as the fallbacks are nested, and each level searches again for its own closing brace. Patterns are probably short texts written by the program itself, so I would not add a depth limit. If patterns from outside ever reach this function, that choice should be checked again.

There is one compatibility point. A pattern that today contains a complete ${NAME:-text} and counts on it staying literal will now be expanded. I consider that acceptable, because a folder with such a name is very unlikely and the new reading is the one a person would expect. The comments also need attention: the note on empty variables says that both cases keep the original text, which is now true just for references without a fallback.

Tests should pin the new form with the variable set, unset and set to nothing, then the empty fallback, a fallback containing $HOME, and one nested inside another. Beside those belong the cases that must not move: "$HOME/x/${NOPE}" giving "/home/u/x/${NOPE}", the unclosed "${NOPE:-$HOME", the bare "$" and "${}". One more case should give a variable the value "$HOME" and use it inside a fallback, expecting the literal "$HOME" in the result, because that is where a second expansion would show.

@@ -4,8 +4,8 @@
  * readers check the path with fileExists, open it through safe_folders and respect
  * maximumFileContentsSize, a limit that the zip function applies as well. Functions that return
  * bool report failure as false, and the path splitters return an empty string, whereas
- * determineDeviceName throws DirectoryError. expandPath works on text and the environment alone
- * and never looks at the disk.
+ * determineDeviceName throws DirectoryError. expandPath works on text and the environment alone,
+ * also where a pattern carries a fallback for an unset variable, and never looks at the disk.
  */
 #include "fundamentals/internals/FileSystem.h"
 
@@ -21,7 +21,7 @@
 #include <Poco/Path.h>
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QString>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -161,37 +161,119 @@
     return true;
 }
 
+namespace {
+
+// A variable named in a path pattern, written $NAME, ${NAME} or ${NAME:-fallback}.
+struct VariableReference
+{
+    QString name;
+    // Tells an empty fallback, which is a valid one, from none at all.
+    bool hasFallback = false;
+    // As written; the references inside it are expanded only when the fallback is used.
+    QString fallback;
+    // The position just past the reference.
+    int end = 0;
+};
+
+// Spelled out because QChar::isLetterOrNumber accepts letters beyond ASCII as well.
+bool isNameCharacter(QChar character)
+{
+    const auto code = character.unicode();
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9') ||
+           code == '_';
+}
+
+// The position of the brace that closes the fallback starting at from, or -1 when there is none.
+// Only "${" opens a nested pair; a lone "{" is ordinary text, as it is in a shell.
+int closingBrace(const QString& text, int from)
+{
+    int depth = 0;
+    for (int at = from; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('}')) {
+            if (depth == 0) return at;
+            --depth;
+        } else if (text.mid(at, 2) == QLatin1String("${")) {
+            ++depth;
+            ++at;
+        }
+    }
+    return -1;
+}
+
+// Reads the reference whose "$" stands at start. Returns false for text that merely resembles one,
+// such as "$/", "${}" or "${NAME" without its closing brace.
+bool readReference(const QString& text, int start, VariableReference& reference)
+{
+    const bool braces = text.mid(start, 2) == QLatin1String("${");
+    const int nameStart = start + (braces ? 2 : 1);
+    int at = nameStart;
+    while (at < text.size() && isNameCharacter(text.at(at))) ++at;
+    if (at == nameStart) return false;
+    reference.name = text.mid(nameStart, at - nameStart);
+    if (!braces) {
+        reference.end = at;
+        return true;
+    }
+    if (at < text.size() && text.at(at) == QLatin1Char('}')) {
+        reference.end = at + 1;
+        return true;
+    }
+    if (text.mid(at, 2) != QLatin1String(":-")) return false;
+    const int fallbackStart = at + 2;
+    const int closing = closingBrace(text, fallbackStart);
+    if (closing < 0) return false;
+    reference.hasFallback = true;
+    reference.fallback = text.mid(fallbackStart, closing - fallbackStart);
+    reference.end = closing + 1;
+    return true;
+}
+
+// Does the work of expandPath, and calls itself for the text of a fallback.
+QString expandReferences(const QString& text)
+{
+    QString result;
+    int last = 0;
+    int start = text.indexOf(QLatin1Char('$'));
+    while (start >= 0) {
+        VariableReference reference;
+        if (!readReference(text, start, reference)) {
+            // This "$" is ordinary text, but a reference may still begin further on, even inside
+            // a fallback that is never closed.
+            start = text.indexOf(QLatin1Char('$'), start + 1);
+            continue;
+        }
+        result += text.mid(last, start - last);
+        const std::string value = Poco::Environment::get(reference.name.toStdString(), "");
+        // An unset variable and one set to nothing look alike here. Both take the fallback, and
+        // where there is none they keep the original text.
+        if (!value.empty()) {
+            result += qt(value);
+        } else if (reference.hasFallback) {
+            // Expanded on its own, so the values it inserts are not expanded again.
+            result += expandReferences(reference.fallback);
+        } else {
+            const QString written = text.mid(start, reference.end - start);
+            Logger::Warning("The supplied path pattern, {} ({}), did not expand to an environment variable.",
+                            reference.name.toStdString(), written.toStdString());
+            result += written;
+        }
+        last = reference.end;
+        start = text.indexOf(QLatin1Char('$'), last);
+    }
+    result += text.mid(last);
+    return result;
+}
+
+} // namespace
+
 // Replaces $NAME and ${NAME} by the values of environment variables in a single pass, so variables
 // inside an inserted value are not expanded. With HOME set to /home/u and NOPE unset,
 // "$HOME/x/${NOPE}" becomes "/home/u/x/${NOPE}". The bare form takes as many name characters as it
-// can: "$HOMEx" asks for HOMEx.
+// can: "$HOMEx" asks for HOMEx. ${NAME:-fallback} gives the fallback when the variable is unset or
+// empty, and the fallback may hold references of its own: "${NOPE:-$HOME/y}" becomes "/home/u/y".
 std::string expandPath(const std::string& pattern)
 {
-    static const QRegularExpression token(QStringLiteral("\\$([A-Z0-9_a-z]+)|\\$\\{([A-Z0-9_a-z]+)\\}"));
-    const QString text = qt(pattern);
-    QString result;
-    int last = 0;
-    auto matches = token.globalMatch(text);
-    while (matches.hasNext()) {
-        const auto match = matches.next();
-        result += text.mid(last, match.capturedStart() - last);
-        // Only one of the two groups takes part in a match: the first for the bare form, the
-        // second for the form in braces.
-        const QString name = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-        const std::string value = Poco::Environment::get(name.toStdString(), "");
-        // An unset variable and one set to nothing look alike here, and both keep the original
-        // text.
-        if (value.empty()) {
-            Logger::Warning("The supplied path pattern, {} ({}), did not expand to an environment variable.",
-                            name.toStdString(), match.captured(0).toStdString());
-            result += match.captured(0);
-        } else {
-            result += qt(value);
-        }
-        last = match.capturedEnd();
-    }
-    result += text.mid(last);
-    return result.toStdString();
+    return expandReferences(qt(pattern)).toStdString();
 }
 
 // A path that ends in a slash denotes a folder for Poco and has no file name, so "/a/b/" gives an
